The log's tests say little about how a log ends. Nothing checks that closing it writes what is still queued, that writes are then refused, or that the log can be opened again. The switch to direct writing for process exit is only exercised before a final flush, which would hide an entry left waiting. Please cover closing and reopening, direct writing with and without other threads running, and the reported path before opening, after failed opens and after closing. These are the moments when the last entries of a run are easily lost.

The header makes firm promises about the end of a log's life. `Close` writes what is queued and later writes are skipped until an `Init` opens a file, and after `WriteDirectly` each entry is written by the thread that writes it. The tests barely hold the class to any of this, although an entry lost at exit is usually the one somebody needs.

The only use of `WriteDirectly` is in the size limit test, where it is called once, at `i == 20`, in a loop of 30 entries. A `log.Flush()` follows the loop before anything is compared. Flushing writes whatever is still queued, so the final comparison cannot tell direct writing from ordinary queuing.

Suppose `WriteDirectly` returned without writing entry 20, and entries 21 to 29 also stayed in the queue. Under the present lines the flush after the loop would put all ten of them into the files, and the test would still pass. I want the same fault to show at `i == 20`, on the first look at the newest file.

So, from entry 20 onwards, the loop reads the log's newest file straight after the write and expects its last entry to equal `expected.back()`. `LogFiles` gives the file texts in order, so `back()` is the file the log has reached. This keeps the purpose of that line, which is that the exit path rolls over the same way, and also pins down when the entry arrives. The later flush stays, because it does no harm once the earlier check has been made.

The limit makes that loop a poor place to explain direct writing on its own, so I also want a plain test with a single file. It queues one entry, calls `WriteDirectly` and reads the file at once, expecting the start entry and the queued one. Then it writes three messages and compares the whole file after each. A last entry comes from a second thread, because the promise concerns whichever thread is writing and not just the one that made the switch.

None of these checks may call `Flush`, and none may sleep. A sleep would be worse than useless here: the ordinary writer thread works a few milliseconds behind, so a pause would give it time to deliver the entry and hide the very fault I am looking for. An immediate read can in principle be beaten by a quick writer thread, so a fault might slip through one comparison. It can never make a correct log fail, though, and the comparison is repeated for several entries.

For closing, the test writes an entry that spans lines, calls `Close` with no flush, and expects both the start entry and the message in `first.log`. A close that dropped the queue would leave only the start entry there. After that, `Path()` must be empty and `Write` must return 0, which is the documented answer when no file is open.

Refusing a write is not enough if the text is kept and turns up later. The test therefore opens `second.log` on the same object, writes one entry and closes again. The second file must hold exactly its start entry and `:T_L  after the second Init`. If "while closed" had been held back in the queue, it would appear there as an extra entry, and the exact comparison would fail.

Reopening `first.log` covers the remaining case. The platform's append file keeps existing contents, so the old entries must still come first, followed by a second start entry and the new message. An implementation that truncated on open would lose the first two entries. I keep the folder name `Log` for all three opens, since the expected start entry ends in that name and I do not want the test to guess how it is composed for another folder.

The harder case is the one `WriteDirectly` exists for: a process on its way out while other threads are still logging. Four threads write 1000 entries each, and the main thread waits until at least 1000 writes in total have returned before it makes the switch. Without that wait the switch could happen before any thread has written, and the test would mostly exercise the simple direct path. The wait spins with `yield`, and it always ends because the writers produce 4000 entries between them.

There is a narrow moment in that test that I treat with care. An entry may be queued just as the writer thread is being stopped, and I have no promise about which thread then writes it. A direct write takes everything queued, so the test makes one last write after joining the threads and only then reads the file. By that point every earlier entry must be present, with `:Last_Entry  after the threads` at the end. The check is strict about loss and order without depending on how the handover is scheduled.

`ExpectInThreadOrder` does the counting for the threads' entries. With the first and last entries taken off, it should advance each of the four counters in `next` from 0 to 1000. A lost entry makes the next index of that thread differ from its counter, and a doubled one does the same. Because `ThreadMessage` contains line breaks, a torn entry would also be noticed.

`Path()` deserves checks at the points where no file is open. In the first test it should be empty before `Init`, and after the refused second `Init` it should still name `20240315.tessel.log` and not `20240316.tessel.log`. In the unusable path test, the second failure is currently followed by no check of the log's state. I want `Write` to return 0 and the path to be empty there, and then a good folder to open normally, so that a failed open is known not to spoil the object. For the names I compare only the last path component, since separators differ between platforms.

The expected start entry is spelled out in both the size limit test and the flush test, and the new cases need it several more times. A small `StartEntry` function gives it one home, and `EntriesInFile` does the same for reading a file in the `Log` folder into entries. I considered putting both on the fixture, but the helpers around them are free functions taking the `TempDir`, so following that pattern reads better. No existing expectation becomes weaker: the flush test compares the same three entries as before.

@@ -44,8 +44,10 @@
 
 TEST_F(Log, LineFormatStartLineAndLevels) {
   EXPECT_EQ(log.Write(1, "a", "b", "%s", "before open"), 0);
+  EXPECT_EQ(log.Path(), "");
   ASSERT_EQ(log.Init("Log", dir.path().c_str(), "20240315.tessel.log"), 1);
   EXPECT_EQ(log.Init("Log", dir.path().c_str(), "20240316.tessel.log"), 0);  // keeps first file
+  EXPECT_EQ(std::filesystem::path(log.Path()).filename().string(), "20240315.tessel.log");
   EXPECT_EQ(log.Write(0, "Quiet", "Quiet", "content:%d", 1), 1);
   const std::string big(5000, 'x');
   EXPECT_EQ(log.Write(1, "Request", "Request", "content:%d - %s", -5, big.c_str()), 1);
@@ -87,6 +89,14 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(log.Init("Other", dir.path().c_str(), "x.log"), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot be opened"), std::string::npos);
+  EXPECT_EQ(log.Write(1, "a", "b", "x"), 0);
+  EXPECT_EQ(log.Path(), "");
+  // Neither failure keeps a later Init from opening a usable path.
+  ASSERT_EQ(log.Init("Usable", dir.path().c_str(), "x.log"), 1);
+  EXPECT_EQ(std::filesystem::path(log.Path()).filename().string(), "x.log");
+  EXPECT_EQ(log.Write(1, "a", "b", "x"), 1);
+  log.Flush();
+  EXPECT_NE(testing::ReadFile(dir.File("Usable/x.log")).find(":a_b  x\r\n"), std::string::npos);
 }
 
 // "20240315.tessel.log" numbered 2: "20240315.2.tessel.log"; 0 is the name itself.
@@ -124,6 +134,14 @@
     at = end + 2;
   }
   return entries;
+}
+
+// The entry Init writes for the folder "Log", as EntriesOf gives it.
+std::string StartEntry() { return std::string(":") + kLogStartTag + "_  Log"; }
+
+// The entries now in a file of the folder "Log".
+std::vector<std::string> EntriesInFile(const TempDir& dir, const std::string& name) {
+  return EntriesOf(testing::ReadFile(dir.File("Log/" + name)), name);
 }
 
 // Checks entries ":T_L  <thread> <index>..." as `message` wrote them: each
@@ -184,11 +202,16 @@
   // A previous run of the day left the first numbered file, with room to spare.
   const std::string earlierRun = std::string(98, 'o') + "\r\n";
   WriteFile(dir.File("Log/" + NumberedName(first, 1)), earlierRun);
-  std::vector<std::string> expected = {std::string(":") + kLogStartTag + "_  Log"};
+  std::vector<std::string> expected = {StartEntry()};
   for (int i = 0; i < 30; ++i) {
     expected.push_back(":T_L  " + MultiLineMessage(i));
     log.Write(1, "T", "L", "%s", MultiLineMessage(i).c_str());
     if (i == 20) log.WriteDirectly();  // the process's exit path rolls over the same way
+    if (i >= 20) {  // and has each entry in the newest file at once
+      const std::vector<std::string> newest = EntriesOf(LogFiles(dir, first).back(), "newest");
+      ASSERT_FALSE(newest.empty()) << i;
+      EXPECT_EQ(newest.back(), expected.back());
+    }
   }
   log.Flush();
 
@@ -229,10 +252,55 @@
   other.join();
   log.Write(1, "Answer", "Answer", "{\n  \"order_id\": 7\r\n}");
   log.Flush();
-  const std::vector<std::string> expected = {std::string(":") + kLogStartTag + "_  Log",
-                                             ":Other_Thread  queued, not flushed",
+  const std::vector<std::string> expected = {StartEntry(), ":Other_Thread  queued, not flushed",
                                              ":Answer_Answer  {\n  \"order_id\": 7\r\n}"};
-  EXPECT_EQ(EntriesOf(testing::ReadFile(dir.File("Log/flush.log")), "flush.log"), expected);
+  EXPECT_EQ(EntriesInFile(dir, "flush.log"), expected);
+}
+
+// Close writes what is queued, without a Flush. What is written while the
+// log is closed is in no file, also once an Init has opened one again.
+TEST_F(Log, CloseWritesWhatIsQueuedAndAnInitOpensTheLogAgain) {
+  ASSERT_EQ(log.Init("Log", dir.path().c_str(), "first.log"), 1);
+  EXPECT_EQ(log.Write(1, "T", "L", "%s", MultiLineMessage(0).c_str()), 1);
+  log.Close();
+  std::vector<std::string> first = {StartEntry(), ":T_L  " + MultiLineMessage(0)};
+  EXPECT_EQ(EntriesInFile(dir, "first.log"), first);
+  EXPECT_EQ(log.Path(), "");
+  EXPECT_EQ(log.Write(1, "T", "L", "while closed"), 0);
+
+  ASSERT_EQ(log.Init("Log", dir.path().c_str(), "second.log"), 1);
+  EXPECT_EQ(std::filesystem::path(log.Path()).filename().string(), "second.log");
+  EXPECT_EQ(log.Write(1, "T", "L", "after the second Init"), 1);
+  log.Close();
+  const std::vector<std::string> second = {StartEntry(), ":T_L  after the second Init"};
+  EXPECT_EQ(EntriesInFile(dir, "second.log"), second);
+
+  // The first file again: it is added to, not begun anew.
+  ASSERT_EQ(log.Init("Log", dir.path().c_str(), "first.log"), 1);
+  EXPECT_EQ(log.Write(1, "T", "L", "back in the first file"), 1);
+  log.Close();
+  first.push_back(StartEntry());
+  first.push_back(":T_L  back in the first file");
+  EXPECT_EQ(EntriesInFile(dir, "first.log"), first);
+}
+
+// No Flush here: what was queued is in the file when WriteDirectly returns,
+// each later entry when its Write returns, whichever thread writes it.
+TEST_F(Log, AfterWriteDirectlyAnEntryIsInTheFileWhenItsWriteReturns) {
+  ASSERT_EQ(log.Init("Log", dir.path().c_str(), "direct.log"), 1);
+  EXPECT_EQ(log.Write(1, "T", "L", "queued before"), 1);
+  log.WriteDirectly();
+  std::vector<std::string> expected = {StartEntry(), ":T_L  queued before"};
+  EXPECT_EQ(EntriesInFile(dir, "direct.log"), expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.Write(1, "T", "L", "%s", MultiLineMessage(i).c_str()), 1);
+    expected.push_back(":T_L  " + MultiLineMessage(i));
+    EXPECT_EQ(EntriesInFile(dir, "direct.log"), expected);
+  }
+  std::thread other([this] { log.Write(1, "Other", "Thread", "written directly"); });
+  other.join();
+  expected.push_back(":Other_Thread  written directly");
+  EXPECT_EQ(EntriesInFile(dir, "direct.log"), expected);
 }
 
 std::string ThreadMessage(int thread, int index) {
@@ -293,5 +361,38 @@
   }
 }
 
+// The process's exit: WriteDirectly is called while other threads write.
+// Every entry reaches the file whole, each thread's in order, without a Flush.
+TEST_F(Log, WriteDirectlyUnderRunningWritersLosesNoEntryAndKeepsTheirOrder) {
+  ASSERT_EQ(log.Init("Log", dir.path().c_str(), "exit.log"), 1);
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 1000;
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, &written, t] {
+      for (int i = 0; i < kEntries; ++i) {
+        log.Write(1, "T", "L", "%s", ThreadMessage(t, i).c_str());
+        ++written;
+      }
+    });
+  }
+  while (written.load() < kThreads * kEntries / 4) std::this_thread::yield();
+  log.WriteDirectly();
+  for (std::thread& writer : writers) writer.join();
+  // A direct write takes along whatever was queued during the switch.
+  EXPECT_EQ(log.Write(1, "Last", "Entry", "after the threads"), 1);
+
+  std::vector<std::string> entries = EntriesInFile(dir, "exit.log");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front(), StartEntry());
+  EXPECT_EQ(entries.back(), ":Last_Entry  after the threads");
+  entries.erase(entries.begin());
+  entries.pop_back();
+  std::vector<int> next(kThreads);
+  ExpectInThreadOrder(entries, next, ThreadMessage);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
 }  // namespace
 }  // namespace tessel
